In the reliable clock tests, completing a time-service request that was never made is undefined behaviour. If the manager stops asking for the time, a test can crash or misbehave at that point instead of failing with a reason. Waiting for a request that never comes is also quiet: the helper returns its limit, and the reader has to guess what was missing. Both situations should be ordinary test failures that say what was expected and how many requests were made or awaited. Tests whose requests arrive must behave as they do today.

ScriptedTimeService stands in for the time service, and a test completes its requests by calling Answer or Fail. Both go through Take, which reads pending.front() and then pops the queue. The comment on Take admits the weakness: front() on an empty deque is undefined, so each test is expected to check requests or HasPending first. That precondition lives only in a comment, and nothing in Take enforces it.

The precondition breaks exactly when these tests matter most. If a regression stops ReliableTimeManager from sending a request, the next Answer finds an empty queue. The program then copies a TaskSource from memory that holds none, and the probable outcome is a crash that takes the rest of the test binary with it. The useful fact, that no request was open, is lost. I want the double itself to report that fact, so that the diagnosis does not depend on every test remembering a guard.

RunUntilRequests has a milder form of the same problem. It advances in steps of 0.125 s until service->requests reaches count or waited reaches limit, and then it returns waited either way. A request that never comes therefore looks like a long wait. With the default limit the caller gets 60, and a check on the duration would complain about that number rather than about the missing request. The helper knows both the awaited count and the time spent, so it is the right place to state them.

For Take, I let it return a std::optional holding the source, and call ADD_FAILURE before returning std::nullopt when the queue is empty. Answer and Fail complete the source only if they get one. I considered an ASSERT macro, but a fatal assertion needs a function returning void, and Take returns a value. Throwing would also end the test, but a non-fatal failure lets the following checks still show the state of the manager. Take receives the name of the calling function, so the message can tell Answer and Fail apart. Since the file now uses std::optional directly, it should include that header itself.

With no request made, service.Answer("1") today reads the front of an empty deque, which has no defined result. With the new check it records "Answer with no open request; 0 requested so far" and completes nothing. After one request has been made and failed, a second Fail records "Fail with no open request; 1 requested so far". The count separates a manager that never asked from a test that completes the same request twice. When a request is open, the oldest source is still copied, popped and completed, so the normal path is the same.

For RunUntilRequests, an EXPECT_GE after the loop is enough. If RunUntilRequests(2) sees only one request, it still returns 60, but it also reports that request 2 did not come within 60 s of real time, together with the value of IsUpdating. That flag helps to tell a manager waiting on an unfinished request from one that has stopped retrying. I use greater-or-equal because the loop itself stops at that condition. Whether more requests arrived than expected remains a question for the caller, and the comment on the helper has to say so.

One edge case needs care: a request that the manager has given up on must remain answerable, because late answers are part of what these tests exercise. Cancel only counts, so such a request stays in pending, and the emptiness check does not reject it. Basing the check on the manager's state instead of the queue would break that, so the queue is the only thing I look at.

The new failure paths should be pinned down by a test, since no passing test reaches them otherwise. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its text. I use it to cover Answer before any request and Fail after the only request was completed. Between the two, a real request ends with its error text, which shows that the open case still reaches the task that Request returned. The double needs no runtime for this, so a plain TEST is sufficient.

@@ -1,8 +1,10 @@
 // The reliable clock over the manual frame clock, a settable device clock and a scripted time
 // service: the correction, the reliable flag, retries, time-outs and a device clock that moves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/time/ReliableTimeManager.h"
@@ -30,8 +32,14 @@
     // Only counted. The open request stays in pending, which lets a test answer it after the
     // manager has given up on it.
     void Cancel() override { ++cancels; }
-    void Answer(const std::string& body) { Take().SetResult(body); }
-    void Fail(const std::string& error) { Take().SetError(error); }
+    // Both complete the oldest open request. With none open they fail the running test and do
+    // nothing else.
+    void Answer(const std::string& body) {
+        if (const auto next = Take("Answer")) next->SetResult(body);
+    }
+    void Fail(const std::string& error) {
+        if (const auto next = Take("Fail")) next->SetError(error);
+    }
     bool HasPending() const { return !pending.empty(); }
 
     std::deque<Engine::TaskSource<std::string>> pending;
@@ -39,11 +47,14 @@
     int cancels = 0;
 
   private:
-    // Requests are completed oldest first. The queue must not be empty, because front() on an
-    // empty deque is undefined, so tests check requests or HasPending before they answer. The
-    // source is copied out before the pop, and the copy has to reach the same task that Request
-    // returned.
-    Engine::TaskSource<std::string> Take() {
+    // Requests are completed oldest first. front() on an empty deque is undefined, so an empty
+    // queue is reported as a failure of `call` and gives no source. The source is copied out before
+    // the pop, and the copy has to reach the same task that Request returned.
+    std::optional<Engine::TaskSource<std::string>> Take(const char* call) {
+        if (pending.empty()) {
+            ADD_FAILURE() << call << " with no open request; " << requests << " requested so far";
+            return std::nullopt;
+        }
         auto next = pending.front();
         pending.pop_front();
         return next;
@@ -93,12 +104,15 @@
     // Real time until the service has been asked `count` times; the seconds that took.
     double RunUntilRequests(int count, double limit = 60) {
         // The result grows in steps of 0.125 s and ends at the limit when the request never comes,
-        // so callers check the request count as well.
+        // which fails the test here. Callers still check that no more than `count` were made.
         double waited = 0;
         while (service->requests < count && waited < limit) {
             Run(0.125);
             waited += 0.125;
         }
+        EXPECT_GE(service->requests, count)
+            << "request " << count << " did not come within " << waited
+            << " s of real time; IsUpdating: " << manager->IsUpdating();
         return waited;
     }
     std::string ServiceMs(std::int64_t ms) { return std::to_string(ms); }
@@ -288,6 +302,19 @@
     EXPECT_EQ(service->requests, 2);
 }
 
+TEST(ScriptedTimeServiceTest, CompletingARequestThatIsNotOpenFailsTheTest) {
+    ScriptedTimeService service;
+    EXPECT_NONFATAL_FAILURE(service.Answer("1"),
+                            "Answer with no open request; 0 requested so far");
+    // An open request is completed as usual, and only once: the second Fail finds none left.
+    const auto task = service.Request();
+    service.Fail("Cannot connect");
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Error(), "Cannot connect");
+    EXPECT_NONFATAL_FAILURE(service.Fail("again"),
+                            "Fail with no open request; 1 requested so far");
+}
+
 TEST(TimeServiceUrl, TheSettingWinsElseTheBackendsTimePath) {
     EXPECT_EQ(TimeServiceUrl("https://time.example/now", "http://127.0.0.1:9"),
               "https://time.example/now");
